The start outcome tests only ever send a one-colour print on slot 3. No row there shows what happens when a print needs two built-in slots and just one of them is unusable. That is the case where a start could slip through with the wrong filament for one colour. Please cover two-colour prints where one chosen slot holds another material (as the first or the second choice), is not loaded, or reports an unusable colour. Each should name the offending slot, stop after the spool query and send no start. The existing outcomes must stay as they are.

StartOutcome runs every row through the same call, `start(one_colour(), "[3]")`. A row can change the printer or the clock through `setup`, but it has no say in what is printed or on which slots. The row just before `PrinterPrinting` expects the sentence about built-in slot 3 with `multiColorBox` as the last request, so an unusable slot is covered only when it is the sole slot of the print.

That leaves out the more interesting half of the rule. `start_print` takes slice colour i on `slots[i]`, and `builtin_slot` judges one slot at a time, so the start has to ask about each chosen slot. If it looked at the first slot alone, every row here would still pass, because with `[3]` the first slot is also the last. The printer would then receive a start whose second colour is mapped to a spool that is empty or holds another material.

The smallest way to express this is to let a row choose its print. I give `OutcomeCase` two more members at the end, `metadata` and `slots`, with `one_colour` and `"[3]"` as default member initializers. Rows that stop at `last` pick up those defaults, so they keep the same print and the same expectations. `metadata` is a pointer to a function returning `Json`, in the same spirit as `setup`: a row simply names `two_colours`, and the value is built only when the test runs.

I considered a separate test on the session fixture for two colours. It would have to repeat the checks that the parameterised test already makes after the start: the outcome text, the last request type and the number of start requests. Those are exactly the three facts that matter here, and keeping them in one body means that a two-colour row cannot forget one of them. Testing `builtin_slot` on its own would not do either, since the question is whether the start consults it for every colour.

Two rows leave the printer's setup alone and choose slots `[3, 4]` and `[4, 3]`. They rely on the fixture's slot 4 holding PETG while slot 3 holds usable PLA, and the comment in the first of them says so. Having both orders matters: the first catches a check that stops after the first colour, and the second catches one that looks only at the last. The other two rows replace the spool reply with a good slot 3 and a faulty slot 2, once with status 1 instead of 5 and once with the two-number colour `[10, 20]`, and both print on `[3, 2]`.

Take a printer whose slot 3 is fine and whose slot 2 has status 1. Under the present call the print is one colour on `[3]`, so slot 2 plays no part in it, and such a row would probably end in `(no failure)` with `print` as the last request. With the row's own print of two colours on `[3, 2]`, the expected text is "Built-in slot 2 must report loaded PLA and a valid color.", the last request is `multiColorBox` and the count of start requests is 0. For `[3, 4]` the sentence names slot 4 instead, with the same last request and the same count.

Each new row has exactly one faulty slot. If both were faulty, the sentence would depend on which slot is examined first, and the declared interface promises no such order, so I do not pin it down. The slot lists contain two different numbers from 1 to 4 for two colours, which `validate_slots` accepts, so the outcome cannot be `ASSIGN_SLOTS` for a reason unrelated to the spools.

The comment above `OutcomeCase` says that each row changes the printer or the clock. That stops being accurate once a row can differ only in its print, so its first line has to mention the print as well. Nothing outside the tests changes, and the new expectations follow from the sentence that the slot 3 row already uses. What still has to be checked by running is that the start examines all chosen slots before it asks for the file, which is probably so, since the single-slot row already stops at that point.

@@ -640,7 +640,7 @@
   EXPECT_EQ(rig_->broker().log().find("vorlantix-"), std::string::npos);
 }
 
-// Each row changes the printer (or the clock, through a firmware hook) and
+// Each row changes the printer, the clock (through a firmware hook) or the print itself, and
 // gives the outcome and the last request the printer saw: where the start
 // stopped. A start request is sent once or not at all.
 struct OutcomeCase {
@@ -651,6 +651,9 @@
   std::string outcome;
   // The merged type as request_types gives it, so "status" also covers the temperature query.
   const char* last;
+  // The print and its slots. Rows that leave them out start one colour on slot 3.
+  Json (*metadata)() = one_colour;
+  const char* slots = "[3]";
 };
 
 // Adds the parameter through WithParamInterface because StartSession already derives from the
@@ -661,7 +664,7 @@
   // Runs after SetUp, so a row overrides the replies of the working printer before the start
   // begins.
   GetParam().setup(rig_->firmware(), now_);
-  EXPECT_EQ(start(one_colour(), "[3]"), GetParam().outcome);
+  EXPECT_EQ(start(GetParam().metadata(), GetParam().slots), GetParam().outcome);
   auto types = request_types(rig_->firmware());
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), GetParam().last);
@@ -756,6 +759,40 @@
                                   },
                                   "Built-in slot 3 must report loaded PLA and a valid color.",
                                   "multiColorBox"},
+                      OutcomeCase{"SecondSlotNotPla",
+                                  [](fakes::FakeFirmware&, std::atomic<long long>&) {
+                                    // The fixture's slot 4 holds PETG and its slot 3 usable PLA,
+                                    // so the choice of slots alone brings in the fault.
+                                  },
+                                  "Built-in slot 4 must report loaded PLA and a valid color.",
+                                  "multiColorBox", two_colours, "[3, 4]"},
+                      OutcomeCase{"FirstSlotNotPla",
+                                  [](fakes::FakeFirmware&, std::atomic<long long>&) {},
+                                  "Built-in slot 4 must report loaded PLA and a valid color.",
+                                  "multiColorBox", two_colours, "[4, 3]"},
+                      OutcomeCase{"SecondSlotNotLoaded",
+                                  [](fakes::FakeFirmware& f, std::atomic<long long>&) {
+                                    f.set_reply(
+                                        "multiColorBox",
+                                        J(spool_reply(R"([{"index": 2, "status": 5, "type": "PLA",
+                                                     "color": [254, 135, 0]},
+                                                    {"index": 1, "status": 1, "type": "PLA",
+                                                     "color": [10, 20, 30]}])")));
+                                  },
+                                  "Built-in slot 2 must report loaded PLA and a valid color.",
+                                  "multiColorBox", two_colours, "[3, 2]"},
+                      OutcomeCase{"SecondSlotWithoutColour",
+                                  [](fakes::FakeFirmware& f, std::atomic<long long>&) {
+                                    // Loaded PLA, but two numbers do not make a colour.
+                                    f.set_reply(
+                                        "multiColorBox",
+                                        J(spool_reply(R"([{"index": 2, "status": 5, "type": "PLA",
+                                                     "color": [254, 135, 0]},
+                                                    {"index": 1, "status": 5, "type": "PLA",
+                                                     "color": [10, 20]}])")));
+                                  },
+                                  "Built-in slot 2 must report loaded PLA and a valid color.",
+                                  "multiColorBox", two_colours, "[3, 2]"},
                       OutcomeCase{"PrinterPrinting",
                                   [](fakes::FakeFirmware& f, std::atomic<long long>&) {
                                     f.set_report("status", J(R"({"data": {"state": "printing"}})"));
